When a user draws a path for the copies, the preview outlines every copy however tight the typed interval is, so the feedback can become a solid smear that takes many drawing calls per mouse move. A picked path already leaves out outlines that stand too close together. Drawn paths should follow the same rule while still showing the path's own lines. Sources whose bounds have neither width nor height should be judged by the enlarged outline that the preview shows for them, on picked paths too. Previews by count and the finished copies must stay as they are.

The density rule exists today in one place. PreviewAlongPickedPath compares a quarter of the width of state.sourceBounds with the size of state.interval, and returns before LayoutAlongPath when the interval is no larger and no count is in force. The comment on kDensestPreview states the rule as if it held for previews in general. However, PreviewFirstDrawnSegment calls PlaceAlongSegment without any such test, and PreviewDrawnPath goes straight from drawing the path's lines to LayoutAlongPath. The rule therefore depends on how the path came about, although the outlines look the same either way.

The cost is easy to estimate. Take sources 40 wide, a typed interval of 9, a start offset of 0 and a first drawn segment 900 long. The present code asks PlaceAlongSegment for spacing 9, which means about a hundred outlines, each overlapping its neighbours by more than three quarters. That probably happens again on each mouse move, since this is gesture feedback. The same sources and interval on a picked path draw no outlines, because 40 / 4 is 10 and 10 is at least 9.

There is a second gap in the existing test. When the bounds have neither width nor height, DrawCopyPreview enlarges them by kPreviewMargin, which is 5 pixels, on each side. The density test uses the bounds before that enlargement, so it sees a width of 0, and 0 / 4 is not at least any nonzero interval. The outline on screen is ten pixels wide, yet the rule treats it as if it took no room. If I merely copied the present condition into the two drawn-path functions, such sources would still produce the smear.

So I want one predicate that all three previews ask, and it should measure the outline that is really drawn. I move the enlargement out of DrawCopyPreview into PreviewOutline, and OutlinesTooDense takes its width from there. With a scale of 2 document units per pixel, a point-like source gets a margin of 10 and an outline 20 wide, so the limit becomes 5. An interval of 4 draws its outlines today and is left out afterwards, while an interval of 6 is drawn in both cases. Sharing the helper also means that a later change to kPreviewMargin moves the drawing and the limit together.

I considered putting the test inside LayoutAlongPath, where it would run for any layout whose preview flag is set. That is the wrong level, for two reasons. The first drawn segment bypasses LayoutAlongPath and calls PlaceAlongSegment directly, so it would still need its own check. LayoutAlongPath is also called directly from outside the preview functions, including by a test and a benchmark, and those calls should keep drawing or placing exactly what they ask for. The decision belongs to the gesture feedback, which holds the working state.

Layouts by count need care. The present condition lets them through at any spacing, because n must be at most 0 for the early return. I keep that by having OutlinesTooDense return false as soon as PlacementCount is above 0. This also settles which interval to compare in PreviewFirstDrawnSegment. Its local interval differs from state.interval only when n is greater than 1, and in that case the limit does not apply. A count of 1 falls back on state.interval there, and it is still drawn as it is now.

The path's lines must not disappear along with the outlines. On a picked path an early return is fine, because the path is already an object in the drawing. While a path is being drawn, the line from click to cursor is the main feedback, so in PreviewFirstDrawnSegment the condition wraps just the placement and DrawLine still runs after it. In PreviewDrawnPath the loop over the vertices comes first, so making the final call conditional is enough.

Skipping LayoutAlongPath must not lose anything that the finished gesture needs. Its interval parameter is a reference, and it is rewritten when a count is given, but those layouts are not skipped. On a picked path the drag has been applied to the state before the test, and that order stays. The finishing code makes its own LayoutAlongPath call with the state's interval, so the copies come out at the typed spacing even when the preview holds their outlines back.

A few values deserve a check. The comparison stays inclusive, so sources 40 wide at exactly 10 are left out and at 12 are drawn. The absolute value keeps backward intervals under the same limit, so -9 behaves like 9. Bounds that are the empty marker are not enlarged by RectInset, so their width remains 0 and any nonzero interval passes, as it does now on a picked path.

Tests should pin both drawn previews with sources 40 wide: at interval 9 they give the path's lines and no outlines, and at 12 they give both. A layout by count whose spacing falls below 10 should still show its outlines. For point-like bounds, a fake host with a fixed pixel size lets a test place one interval on each side of the 2.5 pixel limit, on a picked path and on a drawn one. It is also worth asserting that state.interval is unchanged after a preview whose outlines were left out on a drawn path.

@@ -25,7 +25,8 @@
 enum ObjectType : int16_t { kLine = 2, kPolygon = 5, kArc = 6, kCurve = 21, kWall = 68 };
 constexpr double kFullTurn = 360;
 constexpr intptr_t kPreviewMargin = 5;
-// Copies closer together than a quarter of the sources' width are not previewed.
+// Copies closer together than a quarter of their outline's width are not previewed, unless a count
+// places them.
 constexpr double kDensestPreview = 4;
 
 double PixelsToWorld(HostCallbackProc cb, intptr_t pixels) {
@@ -93,6 +94,28 @@
         state.interval = -state.interval;
 }
 
+// The outline that stands for the sources in a preview, still at their own position. Bounds
+// without width or height would draw as nothing visible, so they grow by five pixels on each side
+// at the current scale.
+Rect2D PreviewOutline(HostCallbackProc cb, const Rect2D& bounds) {
+    Rect2D outline = bounds;
+    if (outline.Height() == 0 && RectWidth(outline) == 0) {
+        const double margin = PixelsToWorld(cb, kPreviewMargin);
+        RectInset(outline, -margin, -margin);
+    }
+    return outline;
+}
+
+// Whether the outlines would stand too close together to be drawn. With sources 40 wide, an
+// interval of 9 is too dense but 12 is not; a layout by count is drawn at any spacing. The width
+// is that of the outline as drawn, so sources without width or height have a limit as well.
+bool OutlinesTooDense(HostCallbackProc cb, const ArrayWorkingState& state) {
+    if (PlacementCount(state) > 0)
+        return false;
+    const double width = RectWidth(PreviewOutline(cb, state.sourceBounds));
+    return width / kDensestPreview >= std::fabs(state.interval);
+}
+
 CopyLayout PreviewLayout(HostCallbackProc cb, const ArrayWorkingState& state) {
     return {state.rotate != 0, true, state.sourceBounds, &state.sources, cb};
 }
@@ -257,13 +280,7 @@
 }
 
 void DrawCopyPreview(HostCallbackProc cb, const Rect2D& bounds, const CopyPlacement& placement) {
-    Rect2D b = bounds;
-    // Bounds without width or height would draw as nothing visible, so they grow by five pixels on
-    // each side at the current scale.
-    if (b.Height() == 0 && RectWidth(b) == 0) {
-        const double margin = PixelsToWorld(cb, kPreviewMargin);
-        RectInset(b, -margin, -margin);
-    }
+    Rect2D b = PreviewOutline(cb, bounds);
     if (!placement.rotate) {
         RectOffset(b, placement.point - placement.reference);
         HostDrawRect(cb, HostAddress(b));
@@ -333,13 +350,11 @@
         AdjustFromDragOnLine(cb, click, cursor, state);
     else if (type == kPolygon)
         AdjustFromDragOnPolygon(cb, click, cursor, state);
-    const int32_t n = PlacementCount(state);
-    // With sources 40 wide, an interval of 9 is not drawn but 12 is; a layout by count is drawn at
-    // any spacing. The state has already been adjusted here, so finishing the gesture still uses
-    // the drag.
-    if (RectWidth(state.sourceBounds) / kDensestPreview >= std::fabs(state.interval) && n <= 0)
-        return;
-    LayoutAlongPath(state.path, state.interval, n, state.startOffset, PreviewLayout(cb, state));
+    // The state has already been adjusted here, so finishing the gesture still uses the drag.
+    if (OutlinesTooDense(cb, state))
+        return;
+    LayoutAlongPath(state.path, state.interval, PlacementCount(state), state.startOffset,
+                    PreviewLayout(cb, state));
 }
 
 void PreviewFirstDrawnSegment(HostCallbackProc cb, const Vector2D& click, const Vector2D& cursor,
@@ -350,8 +365,12 @@
     // A count spreads over the distance to the cursor: 5 copies over 100 give 25. The value is
     // local, so the interval in the state is untouched.
     const double interval = n > 1 ? (cursor - click).Length() / (n - 1) : state.interval;
-    double remaining = state.startOffset, leftOver = 0;
-    PlaceAlongSegment(click, cursor, interval, remaining, leftOver, PreviewLayout(cb, state));
+    // The line to the cursor is drawn even when the outlines are left out, so that the user still
+    // sees the segment.
+    if (!OutlinesTooDense(cb, state)) {
+        double remaining = state.startOffset, leftOver = 0;
+        PlaceAlongSegment(click, cursor, interval, remaining, leftOver, PreviewLayout(cb, state));
+    }
     DrawLine(cb, click, cursor);
 }
 
@@ -367,6 +386,9 @@
     path.Load(cb, state.path);
     for (int32_t i = 1; i < count; ++i)
         DrawLine(cb, path.Vertex(i), path.Vertex(i + 1));
-    LayoutAlongPath(state.path, state.interval, PlacementCount(state), state.startOffset,
-                    PreviewLayout(cb, state));
-}
+    // Leaving the outlines out does not touch the interval: LayoutAlongPath rewrites it for a
+    // layout by count alone, and that is drawn at any spacing.
+    if (!OutlinesTooDense(cb, state))
+        LayoutAlongPath(state.path, state.interval, PlacementCount(state), state.startOffset,
+                        PreviewLayout(cb, state));
+}
